The geometry harness never compares the warps' piece-wise rows with the per-pixel reference the core keeps for tests. The run with unclamped values checks just the return code, so a wrong picture from a source point that is not a number would pass. I want the harness to hold each operator's picture to that reference for the reduced and the full task, unclamped values, positions outside 0..1 and the strongest twist. It should also cover widths around the piece length, and check the row sampler against the single-point sampler, with points outside the picture included.

The warps compute their rows a piece at a time: first the source points of up to MP_GEO_PIECE columns, which is 256, then their samples, then the stores. The core also keeps the plain per-pixel loop as a reference, and MP_geoWarpByPixelForTest switches to it. The harness does not use that switch today, so nothing in it says that the fast rows and the simple rule agree.

The weakest place is the test with unclamped values. Its lambda runs the operator into d and returns the result code, and d is then discarded. With v at 1.0e9 on the 4000 x 3 picture, a return of 0 is enough to pass, whatever the pixels are. These are also the inputs most likely to produce source points that are infinite or not a number, where a vector sampler and a scalar comparison can most easily disagree.

The other comparisons are relative in a similar way. The all-covering selection is held to the reduced task within 1, a position outside 0..1 is held to the one at its nearest edge, and an unusable preview scale is held to scale 1. In each case both sides come from the piece-wise rows, so an error that both share stays hidden. The reference gives these tests an independent side.

I add one helper, expectReference, which takes the operator, the record, the source and the picture already computed. It runs the operator again with the per-pixel loop and expects exactly the same picture. I ask for equality and not a tolerance because the core describes the two ways as giving the same pixels, so a difference of 1 would already break that promise.

The switch is global state, so I wrap it in a small guard, WarpByPixelGuard. Its constructor turns the reference on and its destructor turns it off. The helper contains an ASSERT_EQ that can return early, and without a guard such a return would leave every later test on the slow path, where the comparison would be of the reference with itself. Off is the switch's default, so the destructor does not need to remember an earlier value.

I go through MP_geoWarpByPixelForTest and do not assign the flag directly. The function exists for this purpose, and it sets the state where the core's own code reads it, which is probably safer if the core is built as a separate library.

With the helper in place, four existing tests need little more than one call each. The full-task test checks both of its pictures, the reduced one and the one under the selection. The position test checks the picture for the bad position, and the preview-scale test checks the picture of the strongest twist at the normal scale. The lambda with unclamped values keeps the result code in rc, compares d, and still returns rc, so its old check is unchanged.

Take v at 1.0e9 on the 4000 x 3 picture again. Under the present lines, a picture with one wrong pixel passes as long as the result is 0. Under the new lines, the same record runs a second time by the per-pixel loop, and that one pixel makes the comparison fail with the operator's name.

Not every operator is a warp that goes through these rows; the mirrors and the dissolve probably take their own path. For those the switch changes nothing and the comparison only says that two runs agree, which must hold anyway. I prefer that to a list of names that someone would have to maintain by hand when an operator changes its path.

Piece-wise code usually goes wrong at its joints, so I also want a test built around them. It uses widths of 255, 256, 257, 513 and 700. At 257 the second piece holds a single column, at 256 there is exactly one full piece, and 513 also goes one column past a block of 512. I write the first four in terms of MP_GEO_PIECE, so they follow the constant if it ever changes.

For each width the test runs four settings: the reduced task, a blend mode at 60 percent opacity, a selection over the left part, and the blend under that selection. The selection matters because the piece-wise path computes the mapping for every column, while the per-pixel loop skips columns outside it, and both have to leave the same pixels. I run each setting with one thread and with eight, since the bands also decide which rows a block covers.

Whole pictures do not say where a fault lies, so the row sampler gets a test of its own. For every length n from 1 to MP_GEO_PIECE it fills a row with a mix of random points and edge points, calls MP_geoSampleRow16, and compares the result with MP_geoInside followed by MP_geoSampleInside. Going through all lengths covers each possible remainder of a vector loop without my having to assume its width.

The edge points include the last value below the far edge, the far edge itself, a point just below 0, NaN, both infinities and 1.0e9. On a 1 x 1 picture the point (1, 0) lies on the far edge, so MP_geoInside is false and the expected pixel is 0, 0, 0. The point (0.5, 0.5) is inside, and with no neighbour to blend in it gives the picture's own pixel. The random points reach 2 pixels beyond each side, so rows mix inside and outside points.

I keep the coordinate arrays aligned to 32 bytes, as the core's own caller does, so that the test does not demand more of the sampler than the warps do. The test does not look at what lies behind the last written pixel, because the sampler's description says nothing about it. The opening comment of the harness gains a sentence on the reference. The added runs use small or flat pictures, so I expect their cost to stay modest, though I have not measured it.

@@ -5,7 +5,10 @@
 // all-covering selection gives the reduced picture within 1, and values
 // no front door has clamped (infinite, negative, huge sliders, positions,
 // animation counter and preview scale) run cleanly on 1 x 1, 1 x 7, 2 x 2
-// and 4000 x 3 pictures.
+// and 4000 x 3 pictures. The warps run their rows a piece at a time; their
+// pictures are those of the core's per-pixel reference bit for bit, with
+// such values too and on widths around the length of a piece, and the row
+// sampler behind them equals the sampler of a single point.
 
 #include "GeometryTestUtil.h"
 #include "core/execution/toolkit/MP_kernelparameters.h"
@@ -57,6 +60,25 @@
     };
 }
 
+// While it lives the warps run pixel by pixel, the reference of their
+// piece-wise rows.
+struct WarpByPixelGuard {
+    WarpByPixelGuard() { MP_geoWarpByPixelForTest(true); }
+    ~WarpByPixelGuard() { MP_geoWarpByPixelForTest(false); }
+    WarpByPixelGuard(const WarpByPixelGuard &) = delete;
+    WarpByPixelGuard &operator=(const WarpByPixelGuard &) = delete;
+};
+
+// `got`, the operator's picture of `src` under the record p, is the one the
+// per-pixel reference gives.
+void expectReference(const Op &o, const MP_Params &p, const Buffer16 &src, const Buffer16 &got, int w, int h)
+{
+    const WarpByPixelGuard reference;
+    Buffer16 want(src.size());
+    ASSERT_EQ(run(o, p, src, want, w, h), 0) << o.name;
+    EXPECT_EQ(got, want) << o.name << " against the per-pixel reference, " << w << "x" << h;
+}
+
 class GeometryFrame : public ::testing::Test
 {
 protected:
@@ -95,6 +117,8 @@
         std::memcpy(s.p[o.layerRow + 1], everywhere, sizeof everywhere);
         ASSERT_EQ(run(o, s, src, full, w, h), 0);
         EXPECT_LE(fixtures::maxAbsDiff(full, reduced), 1);
+        expectReference(o, p, src, reduced, w, h);
+        expectReference(o, s, src, full, w, h);
     }
 }
 
@@ -115,7 +139,9 @@
                                   b.previewscalingfactor = v;
                                   const Buffer16 img = fixtures::noiseRGB48(w, h, 2);
                                   Buffer16 s = img, d(img.size());
-                                  return o.fn(w, h, s.data(), d.data(), 6, 6, &b);
+                                  const int rc = o.fn(w, h, s.data(), d.data(), 6, 6, &b);
+                                  expectReference(o, b, img, d, w, h);
+                                  return rc;
                               });
 }
 
@@ -180,6 +206,7 @@
                 ASSERT_EQ(run(o, a, src, got, w, h), 0);
                 ASSERT_EQ(run(o, b, src, want, w, h), 0);
                 EXPECT_EQ(got, want);
+                expectReference(o, a, src, got, w, h);
             }
         }
     }
@@ -200,6 +227,7 @@
         p.p[1][0] = 0.0f; // strongest twist
         Buffer16 want(src.size());
         ASSERT_EQ(run(o, p, src, want, w, h), 0);
+        expectReference(o, p, src, want, w, h);
         for (float s : {0.0f, -5.0f, nan, inf, -inf}) {
             MP_Params q = p;
             q.previewscalingfactor = s;
@@ -228,6 +256,76 @@
 } // namespace test_geometry_harness_local
 
 namespace test_geometry_harness_local {
+
+// Rows that end just before, on and just after the end of a piece, and rows
+// of several pieces, give the per-pixel reference's picture: the reduced
+// task, a blend mode at a partial opacity, a selection whose edge crosses
+// the rows, and both together, on one thread and eight.
+TEST_F(GeometryFrame, PiecesEqualThePerPixelReferenceAtTheirJoints)
+{
+    const int h = 9;
+    for (const int w : {MP_GEO_PIECE - 1, MP_GEO_PIECE, MP_GEO_PIECE + 1, 2 * MP_GEO_PIECE + 1, 700}) {
+        const Buffer16 src = fixtures::noiseRGB48(w, h, 54);
+        for (const Op &o : ops()) {
+            const MP_Params reduced = baseParams(o);
+            MP_Params blended = reduced, selected = reduced;
+            fixtures::setLayer(blended, o.layerRow, 3, 60.0f);
+            leftSelection(selected, o.layerRow + 1);
+            MP_Params both = blended;
+            leftSelection(both, o.layerRow + 1);
+            const std::pair<const char *, MP_Params> settings[] = {
+                {"reduced", reduced}, {"blended", blended}, {"selected", selected}, {"blended and selected", both}};
+            for (const auto &[task, p] : settings) {
+                for (const int threads : {1, 8}) {
+                    SCOPED_TRACE(std::string(o.name) + " " + task + ", threads " + std::to_string(threads));
+                    const fixtures::ThreadCountGuard t(threads);
+                    Buffer16 got(src.size());
+                    ASSERT_EQ(run(o, p, src, got, w, h), 0);
+                    expectReference(o, p, src, got, w, h);
+                }
+            }
+        }
+    }
+}
+
+// The row sampler gives, for rows of every length up to a piece, the sample
+// of each single point: the inside sampler's where the point lies inside
+// the picture, black where it lies outside or is not a number.
+TEST_F(GeometryFrame, RowSamplerEqualsTheSinglePointSampler)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    std::mt19937 rng(63u);
+    for (const auto &[w, h] : {std::pair{17, 11}, std::pair{1, 5}, std::pair{6, 1}, std::pair{1, 1}}) {
+        const Buffer16 img = fixtures::noiseRGB48(w, h, 64);
+        const float W = float(w), H = float(h);
+        const std::vector<std::pair<float, float>> edges = {
+            {0.0f, 0.0f}, {W - 0.5f, H - 0.5f}, {std::nextafter(W, 0.0f), std::nextafter(H, 0.0f)},
+            {W, 0.0f},    {0.0f, H},            {-0.001f, 0.0f},
+            {0.0f, -0.001f}, {nan, 0.0f},       {0.0f, nan},
+            {inf, 0.0f},  {0.0f, -inf},         {1.0e9f, 1.0e9f}};
+        std::uniform_real_distribution<float> ux(-2.0f, W + 2.0f), uy(-2.0f, H + 2.0f);
+        alignas(32) float sx[MP_GEO_PIECE], sy[MP_GEO_PIECE];
+        for (int n = 1; n <= MP_GEO_PIECE; ++n) {
+            Buffer16 got(3 * std::size_t(n), 4242), want(3 * std::size_t(n), 0);
+            for (int i = 0; i < n; ++i) {
+                if (rng() % 3 == 0) {
+                    const auto &edge = edges[rng() % edges.size()];
+                    sx[i] = edge.first, sy[i] = edge.second;
+                } else {
+                    sx[i] = ux(rng), sy[i] = uy(rng);
+                }
+                if (!MP_geoInside(sx[i], sy[i], W, H))
+                    continue;
+                int v[3];
+                MP_geoSampleInside(img.data(), w, h, sx[i], sy[i], v);
+                for (int c = 0; c < 3; ++c)
+                    want[3 * std::size_t(i) + std::size_t(c)] = std::uint16_t(v[c]);
+            }
+            MP_geoSampleRow16(img.data(), w, h, n, sx, sy, got.data());
+            ASSERT_EQ(got, want) << n << " points of " << w << "x" << h;
+        }
+    }
+}
 
 // The warps' sampler for points inside the picture gives the core's clamped
 // bilinear sample bit for bit: at random points, on the last column and row,
